The timer and clock text tests leave mistakes room to pass. Timer formats are compared at one time whose fields are all single digits, so wrong padding of 45 or 0 goes unseen, and a new timer format would read past the expected texts. Please cover two-digit and zero fields, the AM/PM change at noon, afternoon and midnight designators in Korean and Chinese, the remaining Korean weekdays, unusual stored kind and 24-hour values, starts beyond a day, and a clock object whose time moves on. Existing checks must stay.

The timer test compares each format with one text, and that text comes from 3 seconds, 2 minutes and 1 hour. All three fields have a single digit. The expected strings therefore show that a padded field gets a leading zero, but they say nothing about a field that needs no zero.

That gap matters because there are two easy ways to write padding. One pads to a width of two, and the other puts a "0" in front of the number. For format 1 and 3 seconds both give "03", so the present check accepts either. For 45 seconds the first gives "45" and the second gives "045", and the test never asks about 45.

Zero is the other value worth having for each format. A format that drops a field when it is zero, or shows an empty string for it, would still satisfy the row for 1:02:03. With zeros everywhere, format 0 has to give "0", format 1 "00" and format 6 "0:00:00". The object test already expects "0:00:00" for a negative start in format 6, so this follows the rule the program keeps today.

I therefore turn the flat array of strings into a table with one row per format and three texts per row: one digit, two digits and zero. The alternative is three parallel arrays, but then a reader has to count positions to see which strings belong together. With rows, format 3 reads as "02:03", "20:45" and "00:00" on one line. The old strings stay as the first column, so no current expectation is lost.

The loop runs up to kTimerFormatCount while the array takes its length from its initializer. Only a comment ties the two together. If the count grew to 9 without a new row, expected[8] would be read past the end, and the failure would be undefined behaviour instead of a clear message. A static_assert on std::size(expected) turns that into a compile error. It needs the iterator header, and it sits right under the comment that states the rule.

In the clock table, the format 1 rows are at 21:00 and 00:05. Both lie far from noon, which is where the designator changes. A comparison that treats hour 12 as morning would pass both rows and show "12:00 AM" at midday. I add 11:59, which expects "11:59 AM", and 12:00, which expects "12:00 PM". Each has the same text with the 24-hour flag, because the designator stays there too.

Format 2 has a single row at 9:05, where the 12-hour and 24-hour texts are identical. Nothing in that row shows that the format converts the hour at all. A time of 13:45 separates them: "01:45 PM" against "13:45 PM". It also puts a two-digit minute next to a padded hour.

Format 4 has a Korean morning and a Chinese afternoon, so each language is checked for only one of its two designators. The two missing halves are a Korean 15:05:07, expecting "03:05:07 오후", and a Chinese 00:05:07, expecting "12:05:07 上午". I choose midnight for the Chinese row because it also shows hour 0 becoming a padded-format 12 in one text and "00" in the other.

The date cases check Monday, Sunday and Wednesday in Korean. The other four days complete the week, and I pick dates that also vary the digits: 02.29, 04.30, 10.05 and 11.01. They fall on Thursday, Tuesday, Saturday and Friday, so the expected syllables are 목, 화, 토 and 금. For the languages that keep the whole name, Monday is the only day today, so I add an English Wednesday and a Chinese Sunday.

The settings record deserves a test of its own. As I know it, its mode is 0 for a timer and any other value for a clock, and its hour24 is an integer where any non-zero value means 24 hours. A comparison with exactly 1 would be a plausible slip. With mode 2, format 1 and 21:05 the text must still be "9:05 PM", and with hour24 set to -1 it must be "21:05 PM". I use -1, 2 and INT32_MAX for both fields.

The same test fills the fields that belong to the other kind. A timer record carries clock format 6, an end time and a set 24-hour flag, and it must still show "1:02:03", even with a Korean locale. A clock record carries timer format 7 and a start of 3723, and it must show "9:05". I write these two records out in full, because the point is what stands in the fields that a normal test has no reason to name.

For timer objects, the starts near the edited checks are -3723 and INT32_MIN, so only the low end is pinned down. A start of 90061 seconds is 25 hours, 1 minute and 1 second, and it must give "25:01:01", not "01:01:01". INT32_MAX splits into 596523 hours, 14 minutes and 7 seconds, so it expects "596523:14:07". That also covers a split through a narrower type or a QTime, neither of which can hold such a value.

The clock object named wall has a clock function that always returns the same moment. An object that kept its first text forever would pass. I add a second object in the date format whose function returns a local variable, first at 23:59:59 on Monday and then at 00:00 the next day. It must show "01.01(Monday)" and then "01.02(Tuesday)". I assign the second moment outright instead of adding a second, so that the test depends on no time zone arithmetic.

These checks need no change in the program, since each expectation follows from the documented meaning of the settings or from a rule the tests already hold. They fit into the existing tables where a table exists, and only the settings record gets a new test. That one also calls FormatText directly, so the opening comment now has to speak of the first four tests instead of three.

@@ -1,11 +1,13 @@
 /*
  * Checks the text a timer or clock object shows, comparing literal strings with what CLMXObjectTC
- * produces. The first three tests call the static FormatText with seconds, minutes, hours, a date
+ * produces. The first four tests call the static FormatText with seconds, minutes, hours, a date
  * and a locale, so they need no object, page or real time. The builders timer and clock fill the
  * settings record so that a test names just the values it varies. The last test builds objects
  * without a page and reads the same text through displayedText and GetName, with a fixed clock
  * function where the time of day matters.
  */
+#include <iterator>
+
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -29,12 +31,35 @@
 stTimerClock clock(int32_t format, bool hour24) { return {1, 0, format, 0, 0, hour24 ? 1 : 0}; }
 
 TEST(TimerClockFormat, TimerFormatsShowEachFieldWithoutCarrying) {
-  // 3723 seconds: 1 hour, 2 minutes, 3 seconds; formats 0 to 3 drop the larger units.
-  const char* expected[] = {"3", "03", "2:03", "02:03", "1:02", "01:02", "1:02:03", "01:02:03"};
+  struct Texts {
+    const char* oneDigit;   // 1 hour, 2 minutes, 3 seconds
+    const char* twoDigits;  // 10 hours, 20 minutes, 45 seconds
+    const char* zero;
+  };
+  // Formats 0 to 3 drop the larger units. A padded field gets a zero before one digit and none
+  // before two; a field that is zero is still shown.
+  const Texts expected[] = {
+      {"3", "45", "0"},
+      {"03", "45", "00"},
+      {"2:03", "20:45", "0:00"},
+      {"02:03", "20:45", "00:00"},
+      {"1:02", "10:20", "0:00"},
+      {"01:02", "10:20", "00:00"},
+      {"1:02:03", "10:20:45", "0:00:00"},
+      {"01:02:03", "10:20:45", "00:00:00"},
+  };
   // The table is indexed by format, so a new format needs a new entry in the same position.
+  static_assert(std::size(expected) == CLMXObjectTC::kTimerFormatCount);
   for (int32_t format = 0; format < CLMXObjectTC::kTimerFormatCount; ++format) {
+    const Texts& texts = expected[format];
     EXPECT_EQ(CLMXObjectTC::FormatText(timer(format), 3, 2, 1, {}, kEnglish),
-              QString::fromUtf8(expected[format]))
+              QString::fromUtf8(texts.oneDigit))
+        << "format " << format;
+    EXPECT_EQ(CLMXObjectTC::FormatText(timer(format), 45, 20, 10, {}, kEnglish),
+              QString::fromUtf8(texts.twoDigits))
+        << "format " << format;
+    EXPECT_EQ(CLMXObjectTC::FormatText(timer(format), 0, 0, 0, {}, kEnglish),
+              QString::fromUtf8(texts.zero))
         << "format " << format;
   }
   // 8 is the first number past the table. Comparing with QString() accepts a null or an empty
@@ -64,9 +89,15 @@
       // The designator stays with the 24-hour hour.
       {1, {21, 0}, &kEnglish, "9:00 PM", "21:00 PM"},
       {1, {0, 5}, &kEnglish, "12:05 AM", "00:05 AM"},
+      // The designator changes at noon exactly.
+      {1, {11, 59}, &kEnglish, "11:59 AM", "11:59 AM"},
+      {1, {12, 0}, &kEnglish, "12:00 PM", "12:00 PM"},
       {2, {9, 5}, &kEnglish, "09:05 AM", "09:05 AM"},
+      {2, {13, 45}, &kEnglish, "01:45 PM", "13:45 PM"},
       {3, {9, 5, 7}, &kEnglish, "9:05:07 AM", "09:05:07 AM"},
       {4, {9, 5, 7}, &kKorean, "09:05:07 오전", "09:05:07 오전"},
+      {4, {15, 5, 7}, &kKorean, "03:05:07 오후", "15:05:07 오후"},
+      {4, {0, 5, 7}, &kChinese, "12:05:07 上午", "00:05:07 上午"},
       {4, {15, 5, 7}, &kChinese, "03:05:07 下午", "15:05:07 下午"},
       {5, {9, 5, 7}, &kEnglish, "9:05:07", "09:05:07"},
       {5, {10, 0, 0}, &kEnglish, "10:00:00", "10:00:00"},
@@ -103,6 +134,14 @@
       // Sunday: "일요일" loses both trailing syllables.
       {QDate(2024, 1, 7), &kKorean, "01.07(일)"},
       {QDate(2024, 12, 25), &kKorean, "12.25(수)"},
+      // The rest of the week.
+      {QDate(2024, 4, 30), &kKorean, "04.30(화)"},
+      {QDate(2024, 2, 29), &kKorean, "02.29(목)"},
+      {QDate(2024, 11, 1), &kKorean, "11.01(금)"},
+      {QDate(2024, 10, 5), &kKorean, "10.05(토)"},
+      // The other languages keep the whole name.
+      {QDate(2024, 12, 25), &kEnglish, "12.25(Wednesday)"},
+      {QDate(2024, 1, 7), &kChinese, "01.07(星期日)"},
       {kMonday, &kEnglish, "01.01(Monday)"},
       {kMonday, &kChinese, "01.01(星期一)"},
   };
@@ -114,6 +153,31 @@
           << c.date.toString(Qt::ISODate).toStdString();
     }
   }
+}
+
+// The builders write the kind and the flag as 0 or 1 and leave the other kind's fields at 0, but a
+// stored record may hold other numbers there.
+TEST(TimerClockFormat, UnusualSettingsKeepTheirMeaning) {
+  // Any kind but 0 is a clock, and any flag but 0 asks for the 24-hour hour.
+  for (int32_t value : {-1, 2, INT32_MAX}) {
+    stTimerClock otherKind = clock(1, false);
+    otherKind.mode = value;
+    EXPECT_EQ(CLMXObjectTC::FormatText(otherKind, 0, 5, 21, kMonday, kEnglish),
+              QStringLiteral("9:05 PM"))
+        << "mode " << value;
+    stTimerClock otherFlag = clock(1, false);
+    otherFlag.hour24 = value;
+    EXPECT_EQ(CLMXObjectTC::FormatText(otherFlag, 0, 5, 21, kMonday, kEnglish),
+              QStringLiteral("21:05 PM"))
+        << "hour24 " << value;
+  }
+  // A timer ignores the clock format, the end and the flag, and its text has no words to translate.
+  const stTimerClock counter = {0, 6, 6, 10, 99, 1};
+  EXPECT_EQ(CLMXObjectTC::FormatText(counter, 3, 2, 1, kMonday, kKorean),
+            QStringLiteral("1:02:03"));
+  // A clock ignores the timer format, the start and the end.
+  const stTimerClock wall = {1, 7, 0, 3723, 99, 0};
+  EXPECT_EQ(CLMXObjectTC::FormatText(wall, 0, 5, 9, kMonday, kEnglish), QStringLiteral("9:05"));
 }
 
 TEST(TimerClockFormat, ObjectShowsItsStartOrTheClockTime) {
@@ -127,12 +191,24 @@
   // INT32_MIN has no positive counterpart in 32 bits, so this fails if the start is negated
   // instead of raised to zero.
   EXPECT_EQ(CLMXObjectTC(nullptr, timer(7, INT32_MIN)).displayedText(), QStringLiteral("00:00:00"));
+  // A start of more than a day goes on counting hours, up to the largest one a record can hold.
+  EXPECT_EQ(CLMXObjectTC(nullptr, timer(7, 90061)).displayedText(), QStringLiteral("25:01:01"));
+  EXPECT_EQ(CLMXObjectTC(nullptr, timer(7, INT32_MAX)).displayedText(),
+            QStringLiteral("596523:14:07"));
 
   CLMXObjectTC wall(nullptr, clock(3, false));
   // A fixed clock function makes the expected text independent of when the test runs.
   wall.setClock([] { return QDateTime(kMonday, QTime(21, 4, 5)); });
   EXPECT_EQ(wall.displayedText(), QStringLiteral("9:04:05 PM"));  // English before any language
   EXPECT_EQ(wall.GetName(), wall.displayedText());
+
+  // The clock is read at each call, so the same object shows the next day after midnight.
+  QDateTime now(kMonday, QTime(23, 59, 59));
+  CLMXObjectTC calendar(nullptr, clock(6, false));
+  calendar.setClock([&now] { return now; });
+  EXPECT_EQ(calendar.displayedText(), QStringLiteral("01.01(Monday)"));
+  now = QDateTime(kMonday.addDays(1), QTime(0, 0));
+  EXPECT_EQ(calendar.displayedText(), QStringLiteral("01.02(Tuesday)"));
 }
 
 }  // namespace
